The folder lookups take HOME, TMPDIR and the XDG variables as they stand, even when the value is a relative path. With XDG_CONFIG_HOME=~/.config set where no shell expands the tilde, settings go to a folder named "~" below the current directory, and two processes started in different places disagree about where their locks live. A relative value should count as unset, so the usual fallback applies. Also, a base folder ending in a slash currently yields a doubled slash before the name appended to it; the config, data, state, runtime and default Documents paths should contain just one there.

The helper `environment` returns whatever `std::getenv` gives, or an empty string when the variable is unset. Its callers here then ask one question only, which is whether the string is empty. A non-empty value is therefore accepted as a folder whatever it looks like, and a relative path passes as easily as an absolute one.

That is wrong for these variables. The XDG base directory specification says that the paths must be absolute and that a relative one should be considered invalid and ignored. There is also a practical reason: a relative string names a different folder in each working directory, and a process can change its working directory between two lookups. A per-user location should not move like that.

Relative values are easy to produce by accident. A tilde or `$HOME` is expanded by a shell, but not by a service definition or by a launcher that passes an environment block directly. Take XDG_CONFIG_HOME holding the literal text `~/.config` and HOME=/home/a. Today `xdg_folder` sees a non-empty base and returns `~/.config/varkon`, which the system resolves to a directory called `~` below the current one. `ConfigStore` appends `/registry.xml` to that result, so the settings seem to vanish when the program is started from somewhere else. With the new check the value is rejected, and the result is `/home/a/.config/varkon`.

The runtime folder matters more, because processes use it to meet. `NamedLock` and `NamedEvent` both start from `runtime_folder`. With XDG_RUNTIME_DIR=run, the present code builds `run/devio`, so two processes with different working directories get two folders and would not see each other's locks or events. Treating the value as unset gives both of them `/tmp/devio-1000` for effective user id 1000, which is the fallback that already exists.

I want the rule in one place, so I replace `environment` with `environment_folder`, which returns the value only when its first character is a slash and an empty string otherwise. The callers can then keep their test for an empty string, and each falls back just as it does for an unset variable. The old helper has no remaining use, since each variable read through it names a folder, and keeping it would invite somebody to call the unchecked version.

The obvious alternative is to make a relative value absolute by prefixing the current directory. I reject it because the result still depends on where the process happens to be at the time of the call, which is the defect itself. Expanding `~` or `$HOME` by hand is no better, since it would imitate a small part of a shell and guess at what was meant. Returning a failure would also be too harsh, because a sensible default exists for each of these folders.

HOME needs the same care, because the XDG and Documents fallbacks are built from it. With HOME=a and no XDG variables, `config_folder` currently gives `a/.config/varkon`. After the change `home_folder` skips that value and asks the password database. I apply the same check to `pw_dir`, so a malformed entry there cannot bring a relative path back in. An empty `pw_dir` is rejected too, and the function ends at `/` as its last resort.

TMPDIR is not an XDG variable, and some programs do tolerate a relative value in it. I still include it, because `temp_path` and `log_temp_path` have the same dependence on the working directory, and a log that changes folder when the host program calls `chdir` is hard to find. With TMPDIR=tmp, `temp_path` gives `tmp/` today and will give `/tmp/`. This is a visible difference for anyone who relies on a relative TMPDIR, so it should be deliberate.

`log_temp_path` has a trap. It tests TMPDIR itself and then delegates to `temp_path`. If only `temp_path` rejected relative values, TMPDIR=tmp would pass the test here and then come back as `/tmp/`, which is precisely the place this function avoids when TMPDIR is missing. Both functions must therefore use the same helper, and then a relative TMPDIR sends the log below the state folder. I put this in the comment, because the dependency is not obvious from the condition alone.

The second awkwardness lies in how the base is joined to the name. The code concatenates a slash unconditionally, so XDG_CONFIG_HOME=/home/a/.config/ gives `/home/a/.config//varkon`. It also happens without any odd setting: when `home_folder` reaches its own last resort, `/`, the fallback becomes `//.config/varkon`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not a path I want to build, even if Linux treats it as one slash.

A small function, `below`, removes trailing slashes from the base and then adds exactly one before the name. For the base `/` the stripping leaves an empty string, and the result is `/.config`, so the root needs no special case. I use it in `xdg_folder` for both joins, for the default Documents folder and for `devio` below XDG_RUNTIME_DIR. These belong with the first fix because both concern turning a raw base folder into one dependable path.

I do not clean up more than that. Repeated slashes in the middle of a value stay, and so do `..` elements, since an absolute path with them still names a folder independent of the working directory. `temp_path` keeps its rule of appending a slash only when one is missing. An absolute XDG_DOCUMENTS_DIR is returned exactly as set, including a trailing slash, and if it does not name a directory the result is still nullopt with ENOENT. The fallback to the home folder covers an unusable variable, not a missing folder.

Absolute values without a trailing slash give the same strings as before, which is the normal configuration and what the existing path tests expect with their temporary directories. Anyone who has been running with a relative variable will find the new location empty, because nothing is moved from the old one. During an upgrade, an old and a new process with a relative XDG_RUNTIME_DIR would also use different lock folders until both are restarted. I accept both effects, since the old locations were never stable.

Tests should set each variable to a relative value and expect the result for an unset one. XDG_CONFIG_HOME=~/.config with an absolute HOME is a good first case, and TMPDIR=tmp should check `temp_path` and `log_temp_path` together, because they fall back to different places. A trailing slash on XDG_STATE_HOME and HOME=/ should pin the join, the latter expecting `/.config/varkon`. A relative HOME is best checked by requiring that the result starts with a slash, because the password database entry differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Resolves per-user locations from environment variables, falling back to folders below the home
- * folder, which comes from HOME, then the password database, then "/". The config, data and state
- * folders follow the XDG variables and end in "/varkon", but are not created here. Only
- * runtime_folder is created and checked, through SecureFolder. Failures give an empty string or
- * nullopt.
+ * folder, which comes from HOME, then the password database, then "/". A variable counts only when
+ * it holds an absolute path; any other value is treated as unset, so that no location depends on
+ * the current directory. The config, data and state folders follow the XDG variables and end in
+ * "/varkon", but are not created here. Only runtime_folder is created and checked, through
+ * SecureFolder. Failures give an empty string or nullopt.
  */
 #include "Source/System/Paths.h"
 
@@ -21,17 +22,36 @@
 
 namespace {
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+bool is_absolute(const char* path) {
+    return path != nullptr && path[0] == '/';
 }
 
+// The folder that a variable names; empty when the variable is unset, empty or not an absolute
+// path. The XDG specification asks for relative values to be ignored, and they would name another
+// folder after each change of the current directory.
+// Example: XDG_CONFIG_HOME=~/.config, set where no shell expands the '~', is such a value: it
+// means a folder called "~" in the current directory.
+std::string environment_folder(const char* name) {
+    const char* value = std::getenv(name);
+    return is_absolute(value) ? std::string(value) : std::string();
+}
+
+// Joins a base folder and a name with exactly one '/': "/home/a" and "/home/a/" both give
+// "/home/a/name", and "/" gives "/name".
+std::string below(std::string base, const std::string& name) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/" + name;
+}
+
+// Always an absolute path, because the fallbacks of the other folders are built on it.
 std::string home_folder() {
-    std::string home = environment("HOME");
+    std::string home = environment_folder("HOME");
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && is_absolute(entry->pw_dir)) {
         return entry->pw_dir;
     }
     return "/";
@@ -43,19 +63,20 @@
 }
 
 std::string xdg_folder(const char* variable, const char* fallback_below_home) {
-    std::string base = environment(variable);
+    std::string base = environment_folder(variable);
     if (base.empty()) {
-        base = home_folder() + "/" + fallback_below_home;
+        base = below(home_folder(), fallback_below_home);
     }
-    // Example: with XDG_CONFIG_HOME unset and HOME=/home/a, config_folder gives
-    // "/home/a/.config/varkon".
-    return base + "/varkon";
+    // Example: with XDG_CONFIG_HOME unset or relative and HOME=/home/a, config_folder gives
+    // "/home/a/.config/varkon"; XDG_CONFIG_HOME=/etc/a/ gives "/etc/a/varkon".
+    return below(base, "varkon");
 }
 
 } // namespace
 
 std::string Paths::temp_path() {
-    std::string path = environment("TMPDIR");
+    // A relative TMPDIR counts as unset; log_temp_path relies on the same rule.
+    std::string path = environment_folder("TMPDIR");
     if (path.empty()) {
         path = "/tmp";
     }
@@ -67,9 +88,11 @@
 }
 
 std::optional<std::string> Paths::documents_folder() {
-    std::string path = environment("XDG_DOCUMENTS_DIR");
+    // Only an unset or relative variable leads to the default. An absolute one is the user's
+    // choice, so when that folder is missing there is no documents folder.
+    std::string path = environment_folder("XDG_DOCUMENTS_DIR");
     if (path.empty()) {
-        path = home_folder() + "/Documents";
+        path = below(home_folder(), "Documents");
     }
     if (!is_directory(path)) {
         set_last_system_error(ENOENT);
@@ -91,19 +114,23 @@
 }
 
 std::string Paths::log_temp_path() {
-    // Both branches end in '/', like temp_path; without TMPDIR, logs go below the state folder
-    // instead of /tmp.
-    if (!environment("TMPDIR").empty()) {
+    // Both branches end in '/', like temp_path; without an absolute TMPDIR, logs go below the
+    // state folder instead of /tmp. The condition has to refuse the values that temp_path refuses:
+    // otherwise a relative TMPDIR would lead to temp_path's own fallback, which is /tmp.
+    if (!environment_folder("TMPDIR").empty()) {
         return temp_path();
     }
     return user_state_folder() + "/";
 }
 
 std::string Paths::runtime_folder() {
-    std::string base = environment("XDG_RUNTIME_DIR");
-    // Example: without XDG_RUNTIME_DIR and with effective user id 1000 this is "/tmp/devio-1000";
-    // the id in the name keeps users apart in the shared /tmp.
-    std::string path = base.empty() ? "/tmp/devio-" + std::to_string(geteuid()) : base + "/devio";
+    // Processes meet in this folder, so they must agree on it whatever their current directories
+    // are; a relative XDG_RUNTIME_DIR therefore counts as unset.
+    std::string base = environment_folder("XDG_RUNTIME_DIR");
+    // Example: without a usable XDG_RUNTIME_DIR and with effective user id 1000 this is
+    // "/tmp/devio-1000"; the id in the name keeps users apart in the shared /tmp.
+    std::string path =
+        base.empty() ? "/tmp/devio-" + std::to_string(geteuid()) : below(base, "devio");
     if (!SecureFolder::use(path, SecureFolder::Create::Folder)) {
         return {};
     }
